Two meteor tests check that a meteor survives by reading it through a raw pointer, which is invalid if the meteor has been destroyed. If a meteor is wrongly removed after starting low or touching the plane, these tests should fail cleanly instead of reading freed memory.

Both tests claim that a meteor is still there, but they read that claim through the object whose existence is in doubt. In the first-height test, `low` starts at 0.8 and is used again after `Step(2)` and after the later `Step()`. In the contact test, `meteor->GetGameObject()` is compared with `nullptr` and then asked for `ActiveSelf()`. The engine owns and frees game objects, so once a meteor is removed these calls go through a dangling pointer. The result is undefined behaviour: a crash, or stale values that happen to pass.

`atTwice` in the first-height test already shows the right tool: an `Engine::Ref<GameObject>` turns false when its object is destroyed. I take such a reference for each of these meteors before the first step that could remove it, and use `ASSERT_TRUE` so that a failure leaves the test before the raw pointer is used again. `EXPECT_TRUE` would report the loss and then carry on into the same invalid access. Comparing the raw pointer with null cannot help, because destruction does not clear it.

Timing matters in two places. After `low` moves to 0.2, I run two steps instead of one, so that a removal requested in the first step has probably completed when the reference is read. The meteor is held still, so the extra step should not alter the expected scale. In the contact test I check once after `WingIn()` and again after the loop over the reactions. If the wing's contact removed the meteor, the body would find nothing to enter, and the test would stop at the count of two reactions without naming the cause.

Suppose a faulty rule removes every meteor below twice the ground level. At 0.8, `low` is destroyed during `Step(2)`, and today `low->GetTransform()` then reads freed memory. With the reference, the test stops at the first assertion on `lowObject` with a clear message. With correct behaviour both references stay true, and the existing checks on scale, moments, reactions and `ActiveSelf()` run as before.

@@ -166,10 +166,17 @@
     // At 0.8 it starts below twice the ground level, and it keeps its scale even when moved under
     // the ground at 0.2.
     Meteor* low = MakeMeteor(nullptr, {5, 0.8f, 0}, 0.0f);
+    // A wrong rule could remove this one as well, and low must not be used after that. Only the
+    // reference can tell.
+    Engine::Ref<GameObject> lowObject(low->GetGameObject());
     Step(2);
     EXPECT_FALSE(atTwice) << "both bounds equal: gone at once";
+    ASSERT_TRUE(lowObject) << "one that starts lower stays";
     low->GetTransform()->SetPosition({5, 0.2f, 0});
-    Step();
+    // The second step lets a removal begun in the first one complete before the reference is
+    // checked.
+    Step(2);
+    ASSERT_TRUE(lowObject) << "it stays even under the ground";
     EXPECT_EQ(low->GetTransform()->LocalScale(), Vector3(1, 1, 1)) << "one that starts lower never shrinks";
 }
 
@@ -233,7 +240,11 @@
     AddMomentTrigger();
     // The wing and the body are separate colliders of one plane, and the second is not suppressed
     // by the first.
+    // The reference reports a removal, which the raw meteor pointer cannot. It is checked after the
+    // wing already, because a meteor lost there would also miss the body.
+    Engine::Ref<GameObject> object(meteor->GetGameObject());
     WingIn();
+    ASSERT_TRUE(object) << "the wing's contact does not destroy it";
     BodyIn();
     EXPECT_EQ(Moments(), 2u) << "the wing, then the body";
     ASSERT_EQ(plane->reactions.size(), 2u);
@@ -241,6 +252,7 @@
         EXPECT_EQ(reaction, Aerivo::Flying::PassengerReaction::Scared);
         EXPECT_FALSE(force);
     }
+    ASSERT_TRUE(object) << "the body's contact does not destroy it";
     EXPECT_NE(meteor->GetGameObject(), nullptr);
     EXPECT_TRUE(meteor->GetGameObject()->ActiveSelf()) << "a contact does not destroy it";
 
